The effect catalogue is process-wide, but it is only safe on one thread. If two threads use it first at the same moment, one of them can see a half-filled list and fail to find a built-in effect. Registering an effect while another thread looks one up or picks one at random is a data race too. Make RegisterEffect, FindEffect, EffectNames, RandomEffect and the first build safe to call concurrently, with unchanged results on a single thread. If the first build fails, the next use should start afresh rather than keep a partial catalogue.

The catalogue is one process-wide list behind a function-local static `std::unique_ptr`. C++ makes the initialisation of that static pointer thread-safe, but the pointer starts out null, and the real work happens afterwards in `EffectList`. There the code tests `if (!list)`, assigns an empty `TkivProcList`, and only then calls `RegisterBuiltIns`. Nothing orders these steps against a second thread, so the language guarantee covers the one part that hardly matters.

The order of those steps makes the failure easy to picture. Thread A assigns the empty list and starts registering. Thread B enters `EffectList`, sees a non-null pointer and returns the list at once. If B is running `FindEffect("Push")`, it scans what A has added so far. Push is the last built-in to be registered, so B most likely gets `nullptr` for an effect that exists. Formally it is a data race anyway, because B reads a vector that A is growing.

The same ordering has a consequence on a single thread. If a registration throws during the first build, the pointer already holds the partial list. The exception reaches the first caller, but the next call finds a non-null pointer and returns whatever was registered before the failure. Building into a local `list` and moving it into the shared state only when it is complete cures this as well: a failed build leaves the pointer null, and the next use starts again.

Later registration has its own race. `AddEffect` first scans for a duplicate procedure and then adds the item. Suppose two threads call `RegisterEffect` with the same `TkivMaskProc` at once. Today both scans can finish before either item is added, so the procedure ends up listed twice and neither caller gets `EProcItemError`. With the scan and the `Add` under one lock, the second caller waits, finds the first item and gets the exception it would get on a single thread.

`RandomEffect` also changes shared state, because `ChoiceRandom` hands out a static `TkivRandom` whose `Next` steps the seed. Take a seed of 0 and 58 effects. The first draw steps the seed to 1 and yields index 0, and the second steps it to 134775814 and yields index 1. Two threads that both read the seed 0 today can both get index 0. Under the lock they get 0 and 1, in whichever order they arrive.

I therefore want one mutex over both the list and the random sequence, and I want it hard to reach either without that mutex. `TkivCatalogueState` holds the three together, and `TkivCatalogueLock` is the object through which the functions get at them. Its constructor takes the mutex and builds the list if it is missing, so `List()` can always dereference the pointer. If the build throws inside the constructor, the already constructed `guard_` member is destroyed and the mutex is released.

A smaller remedy would be to move the build into the initialiser of the static, so that the language serialises it. That would fix the half-built list and the retry, but not `RegisterEffect` running against `FindEffect`, nor the random seed. `std::call_once` has the same limit. Since a lock is needed for those cases anyway, letting it cover the first build too is simpler than keeping two mechanisms side by side.

I prefer a plain `std::mutex` to a recursive one. The price is that a function holding the lock must not call a public function that takes it again, and `RandomEffect` does exactly that today by calling `FindEffect`. I move the two lookup passes into `FindIn`, which takes the list as a parameter and does no locking. `FindEffect` and `RandomEffect` each take the lock once and call it. The comment on `TkivCatalogueLock` states the rule for whoever adds the next function.

A reader-writer lock is also possible, but I see no case for it here. A lookup walks a short list and compares names, and `RandomEffect` would need exclusive access regardless because it advances the seed. One exclusive mutex keeps the rule easy to remember.

The lookup results must not move. `FindIn` keeps both passes in the same order: full names first, then names without the prefix. `FindEffect("Push")` on a complete catalogue still misses in the first pass, unless something is registered under exactly that full name, and then matches "[ MANUAL ] - Push" by its bare name. `RandomEffect` still looks the chosen item up again by name, so when names repeat it returns the first item with that name, as it does now.

`EffectNames` builds its vector in a function-local static, and the lambda takes the lock while it copies the names. This nests the mutex inside the guard of the static, so I checked the opposite nesting: a deadlock would need a thread that holds the mutex to call `EffectNames`, and none of the functions that create a `TkivCatalogueLock` does so. The names are still collected once, so that behaviour stays as it is.

`EffectList` itself is the awkward one, because it returns a reference that outlives the lock. The reference stays valid, since the list object is never replaced after it is built. However, `Count` and `Items` called through it are not guarded, and the command-line tool and some tests walk the list that way. Changing this would mean changing the interface, so I say plainly in the comment that such a walk must not overlap with a registration.

The engine calls `EffectList()` and `EffectNames()` as bare statements and drops the results, probably to warm the catalogue before other threads need it. That keeps working and now merely builds earlier what would be built safely anyway. One small difference is that the random seed is now taken from the clock when the catalogue is first used rather than at the first random choice. It was never predictable, so no caller can depend on the difference.

A test should start several threads behind a common gate and have each one look up "Push", expecting the same non-null pointer everywhere. Since a process builds its catalogue once, this check only bites if it runs before anything else touches the catalogue. A second test should let several threads register one new procedure and expect exactly one success, with `EProcItemError` for the others and `Count()` larger by one. Running both under a thread sanitizer would be far more telling than the assertions alone.

@@ -1,8 +1,11 @@
 /*
- * Builds the effect catalogue lazily on the first EffectList call, registering the built-in mask,
+ * Builds the effect catalogue lazily on its first use, registering the built-in mask,
  * slide and manual effects before any effect added through RegisterEffect. Each item's name
  * carries its kind's prefix. FindEffect matches full names first and then names with the prefix
  * removed, and RandomEffect picks one item at random.
+ *
+ * One mutex guards the list and the random sequence, so the first build, RegisterEffect,
+ * FindEffect, EffectNames and RandomEffect may run on several threads at once.
  */
 #include "effects/catalogue.hpp"
 
@@ -33,16 +36,27 @@
   return a.index() == b.index() && a.index() != 0 && a == b;
 }
 
-std::unique_ptr<TkivProcList>& ListStorage() {
-  static std::unique_ptr<TkivProcList> list;
-  return list;
+// What the functions of the catalogue share; reached through TkivCatalogueLock only.
+struct TkivCatalogueState {
+  std::mutex Mutex;                    // guards the members below
+  std::unique_ptr<TkivProcList> List;  // null until every built-in is registered
+  // Seeded from the clock once; the mask generators keep their own sequence.
+  TkivRandom Random{
+      static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
+                            std::chrono::system_clock::now().time_since_epoch().count())};
+};
+
+TkivCatalogueState& CatalogueState() {
+  static TkivCatalogueState state;
+  return state;
 }
 
 void AddEffect(TkivProcList& list, const std::string& name, TkivProcKind kind, TkivEffectProc proc,
                TkivFastPath fast = fpNone) {
   // Duplicates are found by procedure, not by name, so two effects may share a name but not a
   // procedure; a duplicate raises EProcItemError, and this holds for the built-ins on the first
-  // EffectList call too.
+  // use of the catalogue too. The caller holds the catalogue's lock, so no other registration
+  // comes between the check and the Add.
   for (int i = 0; i < list.Count(); ++i)
     if (SameProc(list.Items(i)->Proc, proc))
       throw EProcItemError("Effect procedute " + name + " already exists in list");
@@ -63,12 +77,35 @@
   AddEffect(list, "Push", pkManual, TkivManualProc{PushEffect}, fpPush);
 }
 
-TkivRandom& ChoiceRandom() {
-  // Seeded from the clock once; the mask generators keep their own sequence.
-  static TkivRandom rnd{
-      static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
-                            std::chrono::system_clock::now().time_since_epoch().count())};
-  return rnd;
+// Exclusive use of the shared state while the object lives, with the list built. The mutex is
+// not recursive: whoever holds one of these must not call a public function that takes another.
+class TkivCatalogueLock {
+ public:
+  TkivCatalogueLock() : state_(CatalogueState()), guard_(state_.Mutex) {
+    if (state_.List) return;
+    // Stored only when complete: if a registration throws, the next use starts again.
+    auto list = std::make_unique<TkivProcList>();
+    RegisterBuiltIns(*list);
+    state_.List = std::move(list);
+  }
+
+  TkivProcList& List() const { return *state_.List; }
+  uint32_t NextRandom(uint32_t n) const { return state_.Random.Next(n); }
+
+ private:
+  TkivCatalogueState& state_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+// The lookup of FindEffect, for callers that already hold the lock.
+TkivProcItem* FindIn(const TkivProcList& list, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (SameText(list.Items(i)->Name, name)) return list.Items(i);
+  // The second pass lets a caller give a name without its kind prefix, such as "Push" for the
+  // manual Push effect.
+  for (int i = 0; i < list.Count(); ++i)
+    if (SameText(BareName(list.Items(i)->Name), name)) return list.Items(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -90,27 +127,19 @@
 }
 
 TkivProcList& EffectList() {
-  auto& list = ListStorage();
-  if (!list) {
-    list = std::make_unique<TkivProcList>();
-    RegisterBuiltIns(*list);
-  }
-  return *list;
+  // The reference outlives the lock and stays valid, since the list is never replaced. Calls
+  // through it are not guarded: walking the list must not overlap with RegisterEffect.
+  return TkivCatalogueLock().List();
 }
 
 void RegisterEffect(const std::string& name, TkivProcKind kind, TkivEffectProc proc) {
-  AddEffect(EffectList(), name, kind, proc);
+  const TkivCatalogueLock catalogue;
+  AddEffect(catalogue.List(), name, kind, proc);
 }
 
 TkivProcItem* FindEffect(const std::string& name) {
-  const TkivProcList& list = EffectList();
-  for (int i = 0; i < list.Count(); ++i)
-    if (SameText(list.Items(i)->Name, name)) return list.Items(i);
-  // The second pass lets a caller give a name without its kind prefix, such as "Push" for the
-  // manual Push effect.
-  for (int i = 0; i < list.Count(); ++i)
-    if (SameText(BareName(list.Items(i)->Name), name)) return list.Items(i);
-  return nullptr;
+  const TkivCatalogueLock catalogue;
+  return FindIn(catalogue.List(), name);
 }
 
 const std::vector<std::string>& EffectNames() {
@@ -118,7 +147,8 @@
   // names.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n{kRandomEffectName, kBitmapEffectName};
-    const TkivProcList& list = EffectList();
+    const TkivCatalogueLock catalogue;
+    const TkivProcList& list = catalogue.List();
     for (int i = 0; i < list.Count(); ++i) n.push_back(list.Items(i)->Name);
     return n;
   }();
@@ -126,12 +156,13 @@
 }
 
 TkivProcItem* RandomEffect() {
-  const TkivProcList& list = EffectList();
+  const TkivCatalogueLock catalogue;
+  const TkivProcList& list = catalogue.List();
   if (list.Count() == 0) return nullptr;
-  const auto index = ChoiceRandom().Next(static_cast<uint32_t>(list.Count()));
+  const auto index = catalogue.NextRandom(static_cast<uint32_t>(list.Count()));
   // Looking the chosen item up again by name returns the first item with that name, which differs
   // from the chosen item only when names repeat.
-  return FindEffect(list.Items(static_cast<int>(index))->Name);
+  return FindIn(list, list.Items(static_cast<int>(index))->Name);
 }
 
 }  // namespace kiv
